The editor tests run only on the first equaliser, because the test rig always builds the editor with variant 0. The P-Prmtrc editor, with its own menu items and starting values, has no test, so a wrong item type or a mixed-up item there would go unnoticed. Please let the rig open either equaliser, with existing tests unaffected. Add cases for P-Prmtrc: offline, its starting values, the upper FREQ limits and CANCEL; online, polling, a FREQ step and CANCEL on its own items, unaffected by a change to the first equaliser's item 159.

Rig declares its editor as PrmtrcEditor e{h, 0}, and its constructor takes only the online flag. Any test that goes through Rig therefore runs the editor of variant 0. The PrmtrcEditor constructor takes a variant number, and kVariants has two rows: "Prmtrc" at index 0 and "P-Prmtrc" at index 1. The second row has nine catalogue types of its own, starting with 34, 28 and 22. Nothing that uses Rig today exercises that row.

The gap matters because the two rows differ only in data. If one type in the second row were swapped with another, the editor would still open, poll and step, but it would read and write the wrong menu item on the radio. The checks against kFInitial could not notice this, since those values belong to items 159 to 167.

The smallest way in is a second constructor parameter on Rig, with 0 as its default. Rig r(false) and Rig r(true) then keep their present meaning. The editor has to be built in the constructor's initialiser list, so the member becomes a plain PrmtrcEditor e. Host h is declared before e, so the host and its loaded catalogue exist before the editor takes its reference. The structured binding auto& [h, e] still finds the same two members in the same order.

I considered a separate rig for the second equaliser, but it would repeat the AI_Stat setup and the press helper for the sake of one number. I also considered running the existing cases over both variants with a parameterised test. Those cases contain literal commands and starting values for the first equaliser, so they would need two tables of expectations and would become harder to read. Two dedicated cases are clearer.

For the expected values I prefer to ask the catalogue instead of writing a second constant next to kFInitial. Host gets a small record helper that looks up the record for parameter p of a variant through kVariants and menuItemByType. The offline case compares the editor's menu number, value and baseline with that record for all nine parameters. This alone would be partly circular, because the editor probably uses the same types, so I also pin literal facts for the three FREQ parameters: item numbers 168, 171 and 174, and the texts "200 Hz", "800 Hz" and "2100 Hz".

Take value 0 as an example. Under the present rig, parameter 0 is item 159, it starts at index 0 and its text is "OFF". With variant 1, parameter 0 is item 168, it starts at index 2 and kBand1Hz turns that into "200 Hz". A type row that pointed at the first equaliser's FREQ item would fail on both the number and the text.

The offline case then presses codes 4, 6 and 8 twenty times each. From indexes 2, 2 and 7 this is more than enough to reach the ends of the three tables, which are 700, 1500 and 3200 Hz, so it checks the stop as well as the step. CANCEL must bring all nine values back to the baseline, and the host must have received no command. I leave the LEVEL limits out: they depend on the range in each menu record, and I would still have to check those numbers for this equaliser.

The online case first fires the poll timer nine times and expects one read-back for each parameter in order, beginning with "EX168;". It then stores 5 in item 159, as if the radio had changed the first equaliser, and calls onMenuReport. The P-Prmtrc editor must still show index 2. After that, one press of code 4 must write 3 to item 168 and read it back, while the shown value stays at 2 until the host stores the reply.

For the two write commands I check the "EX168" prefix and parse the number after it, instead of comparing the whole string. The number of digits is a property of the catalogue record, and this case is about which item is addressed and with what value. std::stoi stops at the semicolon, so "03;" reads as 3. The read-back has no value, so it can be compared exactly.

CANCEL finishes the online case. The reply has moved the value to 3 but the baseline is still 2, so exactly one write is outstanding and capture() is 1. One tick of kTimerWriteGap sends 2 to item 168, and once the host stores that value, kTimerSettle must leave capture() at 0 with value and baseline both at 2. This covers the full path from step to reply to revert on the second equaliser's items, and only the test code has to change.

@@ -39,15 +39,24 @@
       return true;
     });
   }
+  // The catalogue's record of parameter p of equaliser `variant`.
+  hrx::MenuListItem record(int variant, int p) {
+    hrx::MenuListItem i;
+    EXPECT_TRUE(menuItemByType(hrx::eq::kVariants[variant].types[p], &i)) << p;
+    return i;
+  }
   Strings take() { return std::exchange(written, {}); }
 };
 
 // The catalogue's initial values of the F-PRMTRC items 159..167.
 constexpr hrx::eq::EqValues kFInitial = {0, 5, 10, 0, 5, 10, 0, 5, 10};
 
-// An editor on the host, opened with the link on or off.
+// P-Prmtrc's row of hrx::eq::kVariants.
+constexpr int kPVariant = 1;
+
+// An editor of either equaliser on the host, opened with the link on or off.
 struct Rig {
-  explicit Rig(bool online) {
+  explicit Rig(bool online, int variant = 0) : e(h, variant) {
     h.st.set_AI_Stat(online ? 1 : 0);
     e.open();
   }
@@ -56,7 +65,7 @@
     e.onButton(code, false);
   }
   Host h;
-  PrmtrcEditor e{h, 0};
+  PrmtrcEditor e;
 };
 
 TEST(PrmtrcEditor, OfflineStepsStopAtTheLimits) {
@@ -99,6 +108,34 @@
   EXPECT_TRUE(h.written.empty());
 }
 
+TEST(PrmtrcEditor, OfflinePVariantStartsFromItsOwnItems) {
+  Rig r(false, kPVariant);
+  auto& [h, e] = r;
+  EXPECT_EQ(e.variant(), kPVariant);
+  for (int p = 0; p < hrx::eq::kParams; ++p) {
+    const hrx::MenuListItem i = h.record(kPVariant, p);
+    EXPECT_EQ(e.menuNumber(p), i.no) << p;
+    EXPECT_EQ(e.value(p), static_cast<int>(i.value)) << p;
+    EXPECT_EQ(e.baseline(p), static_cast<int>(i.value)) << p;
+  }
+  EXPECT_EQ(e.menuNumber(0), 168);
+  EXPECT_EQ(e.menuNumber(3), 171);
+  EXPECT_EQ(e.menuNumber(6), 174);
+  EXPECT_EQ(e.valueText(0), "200 Hz");
+  EXPECT_EQ(e.valueText(3), "800 Hz");
+  EXPECT_EQ(e.valueText(6), "2100 Hz");
+  // FREQ right in each band: up to the end of its table, and CANCEL back.
+  for (int i = 0; i < 20; ++i)
+    for (int code : {4, 6, 8}) r.press(code);
+  EXPECT_EQ(e.valueText(0), "700 Hz");
+  EXPECT_EQ(e.valueText(3), "1500 Hz");
+  EXPECT_EQ(e.valueText(6), "3200 Hz");
+  r.press(hrx::eq::kCodeCancel);
+  EXPECT_EQ(e.values(), e.baselineValues());
+  EXPECT_EQ(e.valueText(0), "200 Hz");
+  EXPECT_TRUE(h.written.empty());
+}
+
 TEST(PrmtrcEditor, OnlineStepWritesAndTheValueFollowsTheReply) {
   Rig r(true);
   auto& [h, e] = r;
@@ -227,4 +264,45 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PrmtrcEditor, OnlinePVariantPollsAndWritesItsOwnItems) {
+  Rig r(true, kPVariant);
+  auto& [h, e] = r;
+  Strings polls;
+  for (int p = 0; p < hrx::eq::kParams; ++p) {
+    polls.push_back("EX" + std::to_string(h.record(kPVariant, p).no) + ";");
+    e.onTimer(hrx::eq::kTimerPoll);
+  }
+  EXPECT_EQ(polls.front(), "EX168;");
+  EXPECT_EQ(h.take(), polls);
+
+  // A change of the other equaliser's item leaves this one alone.
+  h.radioSets(159, 5);
+  e.onMenuReport();
+  EXPECT_EQ(e.value(0), 2);
+  r.press(4);   // band 1 FREQ right: 200 -> 300 Hz
+  Strings sent = h.take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].substr(0, 5), "EX168");
+  EXPECT_EQ(std::stoi(sent[0].substr(5)), 3);
+  EXPECT_EQ(sent[1], "EX168;");
+  EXPECT_EQ(e.value(0), 2);
+  h.radioSets(168, 3);
+  e.onMenuReport();
+  EXPECT_EQ(e.value(0), 3);
+
+  // CANCEL writes the one changed value back.
+  e.onButton(hrx::eq::kCodeCancel, false);
+  EXPECT_EQ(e.capture(), 1);
+  e.onTimer(hrx::eq::kTimerWriteGap);
+  sent = h.take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].substr(0, 5), "EX168");
+  EXPECT_EQ(std::stoi(sent[0].substr(5)), 2);
+  h.radioSets(168, 2);
+  e.onTimer(hrx::eq::kTimerSettle);
+  EXPECT_EQ(e.capture(), 0);
+  EXPECT_EQ(e.value(0), 2);
+  EXPECT_EQ(e.baseline(0), 2);
+}
+
 }  // namespace
